When a row in a balance report is damaged, `ReadReport` gives little help. If a cell is not a number, the error only says how many columns were expected, even when the row has exactly that many. If a cell starts with a number and continues with junk, such as `2x` for the minute, the row is accepted as if it were fine. Cells that are not plain unsigned decimal numbers, or are too large to store, should be refused, with an error that names the line and the column. A wrong cell count should keep its present message, and reports written by the recorder must still load.

`ReadReport` has one failure path for everything that can go wrong inside a row. A wrong cell count throws `std::invalid_argument`, a cell that `std::stoi` cannot read throws as well, and the handler answers both with the same text about the expected number of columns. With five reported laser kinds and three idle keys, that number is 7 + 10 + 3 + 7 = 27. For a row that has 27 cells, one of which is garbage, the message sends the reader off to count commas that are all there.

The second weakness is quieter. `std::stoi` and `std::stod` stop at the first character that does not fit and return what they have so far. The call for `row.minute` ignores where the conversion stopped, so trailing junk goes unnoticed. `money` and `laser_damage` are probably stored as plain text because they can outgrow the built-in types, in which case nothing looks at their content at all. A check on the text of the cells covers these two columns and the converted ones alike.

Take a first data row with 27 cells whose minute is `2x`. Today `std::stoi` returns 2 and, if the other cells are good, the row is pushed as minute 2. With the new check, `IsNumber` finds the `x` and the call returns `std::nullopt` with an error ending in `:2: not a row of the report (the minute column holds no valid number)`. If the minute is `abc` instead, today's error ends in `(27 columns expected)`, and the new one names the minute column in the same way.

I could pass an end position to each conversion and compare it with the cell's length, but that means touching every assignment in the row and still needs a separate rule for the text columns. One pass over the cells before the conversions keeps the assignments as they are. The column names need no second list either: once the first line has been found equal to `ReportHeader()`, splitting it gives exactly one name per column. I take those names before `line` is reused for the rows.

The accepted form follows what the recorder writes, which is digits everywhere and a decimal point with digits on both sides only in `seconds` and `log10_money`. A cell such as `-1`, `+1`, ` 1` or `1e3` is therefore refused, although the conversions would take some of these today. That is a deliberate tightening. The counts and levels of a run do not go below zero, and `log10_money` is 0 when there is no money, so a recorded row has no need of a sign.

Well-formed digits can still be too large for their field. A minute of `99999999999` passes `IsNumber`, and then `std::stoi` throws `std::out_of_range`. For that case I declare `i` before the `try` block. The increment in `cells[i++]` is complete before the conversion runs, so the offending cell is at `i - 1`. I also narrow the handler to `std::out_of_range`, because an allocation failure, for instance, has no column to blame and should not be reported as a bad cell.

The count check has to stay ahead of the cell check, since both `cells` and `names` are indexed without bounds checks. It now returns directly instead of throwing, with its text unchanged, so a short row such as `1,60,1` is still refused with the message about columns. I leave the cell's content out of the new message, because a damaged `money` value could run to a great many digits, and the line number with the column name is enough to find it.

A test should take a valid `ReportLine`, damage one cell at a time and check that the error contains the column's name: `2x` in the first column, a letter inside `money`, an empty cell and a minute that is too large for an `int`. It should also confirm that a row with a missing cell keeps the message about the number of columns, and that an undamaged row still gives the same line after reading.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,16 @@
     return std::log10(std::stod(digits.substr(0, lead))) + static_cast<double>(digits.size() - lead);
 }
 
+// Whether a cell is written as ReportLine writes its numbers: digits alone or, where `fraction`
+// allows it, digits on both sides of one decimal point. stoi and stod would take "2x" for 2.
+bool IsNumber(const std::string& cell, bool fraction) {
+    const char* const digits = "0123456789";
+    const std::size_t point = cell.find_first_not_of(digits);
+    if (point == std::string::npos) return !cell.empty();
+    return fraction && cell[point] == '.' && point > 0 && point + 1 < cell.size() &&
+           cell.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> cells;
     std::stringstream stream(line);
@@ -71,7 +82,8 @@
     return line;
 }
 
-// All or nothing: one bad row discards the whole result and names its line in `error`.
+// All or nothing: one bad row discards the whole result and names its line in `error`, together
+// with the column when a single cell is at fault.
 std::optional<std::vector<ReportRow>> ReadReport(const std::filesystem::path& file, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -83,6 +95,8 @@
         error = file.string() + " is not a balance report (its first line is not the report's header)";
         return std::nullopt;
     }
+    // `line` is still the header here, so its cells are the names of the columns.
+    const std::vector<std::string> names = SplitCsv(line);
     const std::size_t lasers = std::size(kReportedLasers) * 2, idle = std::size(kReportedIdle);
     // Seven columns from minute to laser_damage come before the levels, and seven from
     // coins_banked to ads_watched after them.
@@ -92,12 +106,24 @@
     while (std::getline(in, line)) {
         ++number;
         const std::vector<std::string> cells = SplitCsv(line);
+        // It must come before the cells are read, as they are indexed without a check.
+        if (cells.size() != columns) {
+            error = fmt::format("{}:{}: not a row of the report ({} columns expected)", file.string(), number, columns);
+            return std::nullopt;
+        }
+        const auto badCell = [&](std::size_t column) {
+            error = fmt::format("{}:{}: not a row of the report (the {} column holds no valid number)", file.string(),
+                                number, names[column]);
+            return std::nullopt;
+        };
+        for (std::size_t k = 0; k < columns; ++k) {
+            const bool fraction = names[k] == "seconds" || names[k] == "log10_money";
+            if (!IsNumber(cells[k], fraction)) return badCell(k);
+        }
+        // Declared outside the try, so that the handler knows which cell was being read.
+        std::size_t i = 0;
         try {
-            // Thrown so that a wrong cell count ends in the same message as a cell that is not a
-            // number. It must come before the cells are read, as they are indexed without a check.
-            if (cells.size() != columns) throw std::invalid_argument("columns");
             ReportRow row;
-            std::size_t i = 0;
             row.minute = std::stoi(cells[i++]);
             row.seconds = std::stod(cells[i++]);
             row.stage = std::stoi(cells[i++]);
@@ -116,9 +142,9 @@
             row.bossesBeaten = std::stoi(cells[i++]);
             row.adsWatched = std::stoi(cells[i++]);
             rows.push_back(std::move(row));
-        } catch (const std::exception&) {
-            error = fmt::format("{}:{}: not a row of the report ({} columns expected)", file.string(), number, columns);
-            return std::nullopt;
+        } catch (const std::out_of_range&) {
+            // The number does not fit its field; i has already moved past its cell.
+            return badCell(i - 1);
         }
     }
     return rows;
